ToString writes number integers through its own path rather than through a stream, yet the tests pin that path with only nine hand-picked values. There is no case for unsigned short, for the largest short or the largest long long, and the two remaining character types that must stay characters are not covered. Reading an int is already held against the stream, but writing an integer is not. Please hold integer writing against the stream's own output for the standard integer types from short upward, and check that written ints read back unchanged. All existing checks must stay.

The integer checks today sit at the top of OtherTypesUseTheirStreamOutput, as nine separate EXPECT_EQ calls: -42, the largest unsigned int, -9000000000 as a long, the largest unsigned long, the two limits of int, the smallest long long, the smallest short, and 0. Each is correct, but together they are only a sample. The name of the test also promises stream output, while nothing there compares an integer with a stream.

That name does not fit what ToString does with integers. In the header, a type for which kIsNumberInteger holds is written with std::to_chars into a 24-character buffer, and only the other types go to StreamToString. The comment beside that code promises the same digits as the stream's. This promise is what the tests should pin down, and StreamToString is public, so the test can ask the stream directly.

The gaps are easy to name. No unsigned short is written, so 65535 has no expected text, and neither do the largest short and the largest long long. The type unsigned long long does not appear under its own name either. On a platform where it is as wide as unsigned long, the two are still distinct types, and each gets its own instantiation of the template.

I consider simply adding more literal cases. They are worth having for the limits, because a reader can check "65535" by eye and the expectation does not depend on any other code of the program. But literals alone do not scale to eight types and every length of number. I therefore want both: a TextCase table for the values that people recognise, and a sweep per type that compares ToString with StreamToString.

The table takes over all nine present checks with the same values and the same expected texts, so nothing is lost by moving them. It adds the largest long long, the largest unsigned long long, the largest short and the largest unsigned short, plus an unsigned zero. TextCase already carries a name, a written text and an expected text, which is exactly the shape these checks need, and a failure then reports the name of the case.

The sweep should be a function template over the integer type, because the set of interesting values follows from the type itself. It starts with the minimum and maximum from std::numeric_limits. For an unsigned type the minimum is 0, and for a signed type it is the value whose magnitude exceeds the maximum by one, where code that negates first would go wrong.

Next come the powers of ten, since the length of the text changes there. For every power that fits the type, the sweep writes the power and its predecessor, and for signed types the negatives of both. With short, for example, it reaches 1000 and writes 999, 1000, -999 and -1000. As 1000 is not above 32767 / 10, which is 3276, it goes on to 10000. That exceeds 3276, so the loop ends before 100000 could overflow a short. Today none of these values is written as a short in the integer checks.

The end condition must be tested before the multiplication, not after it. For signed types an overflow in int or a wider type is undefined behaviour, so looking at the product afterwards would be too late. Comparing with the maximum divided by ten avoids that for all eight types. The explicit casts back to T are needed because arithmetic on short and unsigned short takes place in int.

Random values complete the sweep. Plain 64-bit patterns would nearly all produce numbers of 19 or 20 digits in the wide types, so I shift each pattern right by a count that runs from 0 to 63 and starts again. Each pattern is used together with its complement. With a shift of 63 the pattern is 0 or 1, and the complement read as a signed value is -1 or -2, so short negative numbers occur as well as long ones. The generator has a fixed seed, which makes a failure repeatable.

A failure inside a template needs to say which type it concerns, because several types share the same texts. ReadTypeName from the same header gives the run-time name of the type, which is enough to tell them apart. I also put a static_assert on kIsNumberInteger in the sweep. Without it, a type that drops out of that condition would be written by the stream on both sides, and the comparison would pass without testing anything.

The types excluded from that condition deserve a sharper check too. OtherTypesUseTheirStreamOutput writes only the plain char 'a' among the character types. If signed char or unsigned char were treated as numbers, ToString would give "97" for that letter, and this test as it stands would not notice. With both types written there and "a" expected, it does. The stream treats signed char and unsigned char as characters, so these expectations hold with the program as it is. What remains in that test then matches its name.

The other direction is worth pinning for int, the one integer type with a declared FromString specialization. In IntsAndBoolsReadFromText, the loop reads fixed texts and compares them with the expected values. Writing the same expected value and reading it back costs one more line and covers both limits: 2147483647 must become text and return as 2147483647, and the smallest int must do the same. The random integers near the end of the file get the same check. At present their text comes from std::to_string, so ToString plays no part there.

I keep std::to_string as the source of the text for the existing comparison of the two readers. Replacing it with ToString would make that comparison depend on the code now being checked, and a wrong text could then pass unnoticed as long as both readers agreed on it. Naming the int once lets both checks use the same value.

Two small things have to follow. The comment at the top of the file says that writing is checked against tables and snprintf, which would no longer be the full account, so it has to mention StreamToString for integers. The new sweep also uses uint64_t, and I would rather include <cstdint> directly than rely on another header to bring it in. One limit is worth knowing: the comparison assumes that the global locale has no digit grouping, because a stream would apply it and std::to_chars would not. The existing fixed texts for reals that go through a stream probably rest on the same assumption.

@@ -1,9 +1,10 @@
 /*
  * Pins down how values become text and how text becomes values again. Writing is checked against
- * TextCase tables and against snprintf, reading against expected values or the exact message from
- * ReadError. ReadFailure and ReadOutcome turn an exception into a string, so a refusal can be
- * compared like a value. The last test uses ReadOutcome to hold FromString against
- * StreamFromString, first on chosen edge cases and then on random numbers from a fixed seed.
+ * TextCase tables, against snprintf for reals and against StreamToString for integers; reading is
+ * checked against expected values or the exact message from ReadError. ReadFailure and
+ * ReadOutcome turn an exception into a string, so a refusal can be compared like a value. The last
+ * test uses ReadOutcome to hold FromString against StreamFromString, first on chosen edge cases
+ * and then on random numbers from a fixed seed.
  */
 #include "util/LexCast.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -58,6 +60,48 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// ToString writes integers without a stream; the text must still be the stream's.
+template <class T> void ExpectWrittenLikeStream(T value)
+{
+    EXPECT_EQ(util::StreamToString(value), util::ToString(value))
+        << "type " << util::ReadTypeName<T>();
+}
+
+// Holds ToString against the stream over the range of one integer type.
+template <class T> void ExpectIntegersWrittenLikeStream()
+{
+    // Any other type is written by the stream on both sides, which would prove nothing.
+    static_assert(util::kIsNumberInteger<T>, "not written as a number");
+
+    ExpectWrittenLikeStream<T>(std::numeric_limits<T>::min());
+    ExpectWrittenLikeStream<T>(std::numeric_limits<T>::max());
+
+    // The text grows by one digit at each power of ten.
+    for (T power = 1;; power = static_cast<T>(power * 10))
+    {
+        ExpectWrittenLikeStream<T>(static_cast<T>(power - 1));
+        ExpectWrittenLikeStream<T>(power);
+        if constexpr (std::is_signed_v<T>)
+        {
+            ExpectWrittenLikeStream<T>(static_cast<T>(1 - power));
+            ExpectWrittenLikeStream<T>(static_cast<T>(-power));
+        }
+        // Asked before multiplying, as the next power would not fit the type.
+        if (power > std::numeric_limits<T>::max() / 10)
+            break;
+    }
+
+    // The growing shift gives numbers of every length, where plain patterns would nearly all be
+    // long. The complement of a short pattern is a short negative number in a signed type.
+    std::mt19937_64 bits(34);
+    for (int i = 0; i < 500; ++i)
+    {
+        const uint64_t pattern = bits() >> (i % 64);
+        ExpectWrittenLikeStream<T>(static_cast<T>(pattern));
+        ExpectWrittenLikeStream<T>(static_cast<T>(~pattern));
+    }
 }
 
 TEST(LexCastTest, RealsWriteWithTheirTypesSignificantDigits)
@@ -193,20 +237,51 @@
     }
 }
 
+TEST(LexCastTest, IntegersWriteTheirDigits)
+{
+    const TextCase cases[] = {
+        {"int -42", util::ToString(-42), "-42"},
+        {"int 0", util::ToString(0), "0"},
+        {"smallest int", util::ToString(std::numeric_limits<int>::min()), "-2147483648"},
+        {"largest int", util::ToString(std::numeric_limits<int>::max()), "2147483647"},
+        {"unsigned 0", util::ToString(0u), "0"},
+        {"largest unsigned", util::ToString(4294967295u), "4294967295"},
+        {"long -9000000000", util::ToString(-9000000000L), "-9000000000"},
+        {"largest unsigned long", util::ToString(18446744073709551615UL), "18446744073709551615"},
+        {"smallest long long", util::ToString(std::numeric_limits<long long>::min()),
+         "-9223372036854775808"},
+        {"largest long long", util::ToString(std::numeric_limits<long long>::max()),
+         "9223372036854775807"},
+        {"largest unsigned long long",
+         util::ToString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+        {"smallest short", util::ToString(static_cast<short>(-32768)), "-32768"},
+        {"largest short", util::ToString(static_cast<short>(32767)), "32767"},
+        {"largest unsigned short", util::ToString(static_cast<unsigned short>(65535)), "65535"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.expected, c.text) << c.name;
+}
+
+TEST(LexCastTest, IntegersWriteAsTheStreamWritesThem)
+{
+    ExpectIntegersWrittenLikeStream<short>();
+    ExpectIntegersWrittenLikeStream<unsigned short>();
+    ExpectIntegersWrittenLikeStream<int>();
+    ExpectIntegersWrittenLikeStream<unsigned int>();
+    ExpectIntegersWrittenLikeStream<long>();
+    ExpectIntegersWrittenLikeStream<unsigned long>();
+    ExpectIntegersWrittenLikeStream<long long>();
+    ExpectIntegersWrittenLikeStream<unsigned long long>();
+}
+
 TEST(LexCastTest, OtherTypesUseTheirStreamOutput)
 {
     const char* text = "abc";
-    EXPECT_EQ("-42", util::ToString(-42));
-    EXPECT_EQ("4294967295", util::ToString(4294967295u));
-    EXPECT_EQ("-9000000000", util::ToString(-9000000000L));
-    EXPECT_EQ("18446744073709551615", util::ToString(18446744073709551615UL));
-    EXPECT_EQ("-2147483648", util::ToString(std::numeric_limits<int>::min()));
-    EXPECT_EQ("2147483647", util::ToString(std::numeric_limits<int>::max()));
-    EXPECT_EQ("-9223372036854775808", util::ToString(std::numeric_limits<long long>::min()));
-    EXPECT_EQ("-32768", util::ToString(static_cast<short>(-32768)));
-    EXPECT_EQ("0", util::ToString(0));
-    // Characters and truth values stay what the stream makes of them.
+    // Characters and truth values stay what the stream makes of them. Taken for numbers, the three
+    // character types would give "97" here.
     EXPECT_EQ("a", util::ToString('a'));
+    EXPECT_EQ("a", util::ToString(static_cast<signed char>('a')));
+    EXPECT_EQ("a", util::ToString(static_cast<unsigned char>('a')));
     // Truth values are written as digits, and FromString<bool> accepts "1" and "0" as well as the
     // words.
     EXPECT_EQ("1", util::ToString(true));
@@ -287,7 +362,11 @@
                             {"-2147483648", std::numeric_limits<int>::min()},
                             {"2147483647", std::numeric_limits<int>::max()}};
     for (const IntCase& c : ints)
+    {
         EXPECT_EQ(c.expected, util::FromString<int>(c.text)) << c.text;
+        // What ToString writes must read back unchanged, at both limits too.
+        EXPECT_EQ(c.expected, util::FromString<int>(util::ToString(c.expected))) << c.text;
+    }
 
     struct BoolCase
     {
@@ -442,7 +521,10 @@
             }
         }
         // The low 32 bits give integers of both signs across the whole int range.
-        const std::string integer = std::to_string(int32_t(bits));
+        const int32_t number = int32_t(bits);
+        EXPECT_EQ(number, util::FromString<int>(util::ToString(number)));
+        // The readers get their text from the standard library, not from the writer under test.
+        const std::string integer = std::to_string(number);
         EXPECT_EQ(ReadOutcome<int>(util::StreamFromString<int>, integer),
                   ReadOutcome<int>(util::FromString<int>, integer))
             << integer;
